In the check-in test, a make-up call that fails without a server message counts as accepted, so the check that an open day can be made up passes on a broken answer. The comment there also says a future day is refused, but no check covers it. The make-up checks should tell acceptance, refusal and failure apart, and cover a future day, so that they prove the rules they state.

The helper `refusal` returns a `QString` and uses the empty string for two different outcomes. It returns `{}` when the call succeeds, but it also returns `e.serverMessage()` for any `ApiError`, and that text is empty whenever the error carries no decoded message. A dropped connection, a time-out or an error status with an empty body therefore looks exactly like success. The check on the `open` day is `QVERIFY(refusal(...).isEmpty())`, so it accepts all of these.

The calendar checks that follow catch some of these cases, but late and with a misleading symptom. Suppose the make-up request for `open` never reaches the service. Today `refusal` gives "", the acceptance check passes, and the test stops only at `after.makeupDates.contains(open.day())`, as if the calendar were wrong. Suppose instead that the service records the day and then answers status 500 with no body. The helper gives "" again, the calendar holds the day, the quota is one lower, and nothing notices the bad answer. With the new lines, the first case raises the original `ApiError` out of the helper. The second returns an engaged optional holding an empty text, so `QVERIFY2(!message, ...)` fails at the call itself.

I return `std::optional<QString>`: no value means accepted, and a value means the server turned the request down. Errors whose kind is neither `Refused` nor `BadResponse` are rethrown, because the server gave no verdict in those cases. An exception leaving the test function is the right result for them, just as it already is for a `ParseError`, which this catch clause does not handle. Requiring `isRefused()` alone would be stricter. However, the make-up checks only look at the message, and `serverMessage()` also reads the body of an error status, so I keep both forms valid instead of adding a requirement about the envelope here. Simply rethrowing on an empty message would also remove the ambiguity, but it would blur a refusal without text into a transport failure.

The other gap is in the rules themselves. The comment names today, a future day and a day of another month, while only today and `today.addMonths(-1)` are tried. I put the three dates in one loop, with `today.addDays(1)` as the future day, and require both a refusal and a non-empty message for each. The date goes into the failure text, since one check now serves three inputs. On the last day of a month, tomorrow also belongs to another month, so it is still a day that must be refused. The expectation rests on the rule in the comment, and the make-up handler should be confirmed to follow it when the test runs.

The repeated make-up of `open` must still give exactly 这一天已经打过卡了. There I use `value_or(QString())`, so an unexpected acceptance compares an empty string with that text and fails. The condition on `open` and the quota stays, because early in a month there may be no past day left to make up.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace bm;
 using bm::test::StandInEnv;
 using namespace Qt::StringLiterals;
@@ -29,14 +31,19 @@
     return *response.data;
 }
 
-QString refusal(QCoro::Task<ApiResponse<QJsonObject>> call)
+// The server's message (maybe empty) when it turned the call down, none when
+// it accepted it. A call that got no verdict from the server, such as a lost
+// connection or a time-out, keeps its exception and so fails the test.
+std::optional<QString> refusal(QCoro::Task<ApiResponse<QJsonObject>> call)
 {
     try {
         bm::test::waitFor(std::move(call));
     } catch (const ApiError &e) {
+        if (!e.isRefused() && e.kind() != ApiError::Kind::BadResponse)
+            throw;
         return e.serverMessage();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,19 +111,24 @@
 
         // Today, a future day and a day of another month are refused in
         // Chinese; a past unchecked day of this month is made up.
-        QVERIFY(!refusal(CheckInApi().makeup(today.toString(Qt::ISODate))).isEmpty());
-        QVERIFY(!refusal(CheckInApi().makeup(today.addMonths(-1).toString(Qt::ISODate))).isEmpty());
+        for (const QDate &date : {today, today.addDays(1), today.addMonths(-1)}) {
+            const QString text = date.toString(Qt::ISODate);
+            const std::optional<QString> message = refusal(CheckInApi().makeup(text));
+            QVERIFY2(message && !message->isEmpty(), qPrintable(text));
+        }
         QDate open;
         for (int d = 1; d < today.day(); ++d) {
             if (!first.checkedDates.contains(d))
                 open = QDate(today.year(), today.month(), d);
         }
         if (open.isValid() && first.makeupQuotaLeft > 0) {
-            QVERIFY(refusal(CheckInApi().makeup(open.toString(Qt::ISODate))).isEmpty());
+            const std::optional<QString> message = refusal(CheckInApi().makeup(open.toString(Qt::ISODate)));
+            QVERIFY2(!message, qPrintable(message.value_or(QString())));
             const CheckInCalendar after = data(CheckInApi().getCalendar(today.toString(u"yyyy-MM"_s)));
             QVERIFY(after.makeupDates.contains(open.day()));
             QCOMPARE(after.makeupQuotaLeft, first.makeupQuotaLeft - 1);
-            QCOMPARE(refusal(CheckInApi().makeup(open.toString(Qt::ISODate))), u"这一天已经打过卡了"_s);
+            QCOMPARE(refusal(CheckInApi().makeup(open.toString(Qt::ISODate))).value_or(QString()),
+                     u"这一天已经打过卡了"_s);
         }
     }
 };
